The watch tests promise that no wait for the watch is longer than a bound, but the way they stop it breaks that promise: a watch that does not exit after SIGTERM blocks the test run for good. A watch that dies halfway is not noticed either: polling goes on until the bound, and the failure message says nothing about how the process ended. Please make stopping bounded, end the polling early when the watch is gone, and have failed waits and stops report its fate and output. Please also cover SIGTERM between updates, and a watch started again after files changed meanwhile.

The header comment says the test waits for the line of an update "never longer than a bound". The weak point is stop. It sends SIGTERM, reads output until the output ends or kBound has passed, and then calls waitpid with 0 as its options. That last call has no deadline, so when the process is still alive at that point, the test sits there for as long as the process lives.

Two different faults lead there. In the first, the watch ignores SIGTERM or hangs in an update: the reading loop gives up after kBound, and waitpid then blocks without limit. In the second, the watch closes its output and hangs while exiting: the loop ends at once and waitpid blocks straight away. In both cases the suite stalls instead of reporting a failure, which is the worst way for a test about clean termination to go wrong.

The return value has a gap too. If the watch exits with status 0 on its own before the test asks it to, the later kill has no effect on the finished child, waitpid collects 0, and stop answers 0 as if SIGTERM had done its job. Two of the existing tests also look for "watch ended" in the rest of the output, but the test with the concurrent searches checks only the status and the soundness of the index.

The second weakness is in eventually. It knows nothing about the watch, so it keeps asking holds every 100 milliseconds until kBound even if the process that should make the condition true is dead. Suppose the watch crashes right after printing the update line for "work/new.txt" but before its old build folder is removed. Today the comparison of buildFolders polls for the whole of kBound, and its failure shows only the name of the step and that the expression was false.

The search loop in the last test has the same problem per round. If no update is stored, after stays 0, the loop runs until the deadline, and the next round starts as though nothing had happened. A dead watch therefore costs one full kBound for each round before the count of builds at the end finally fails.

I start with a method that says whether the process is still running, built on waitpid with WNOHANG. Once the child has ended, its status is kept in a member and pid becomes -1, so no later code signals or waits for a process that is already collected. Watching only for the end of the output would be simpler, but it says nothing about the exit status and misses a process that closes its output and lives on.

With that, stop becomes bounded from start to finish. It sends SIGTERM only to a running watch and remembers that it did. It reads output as before, then polls for the exit until the same deadline, and if the process is still there it sends SIGKILL and collects it. The final blocking waitpid is acceptable, since it follows SIGKILL. I could call alarm or leave the timeout to the test harness, but either would end the whole test program and lose the output that explains the failure.

The meaning of the result becomes stricter in a way I want. A watch that exits with 0 after SIGTERM still gives 0, and one that exits with 3 after SIGTERM still gives 3. A watch that left with 0 before SIGTERM gives -1 where it gives 0 today, and one that outlasts the bound gives -1 where the call does not return today until the process ends. An update that needs longer than kBound to finish now fails the test, so the comment saying "however long the update in progress takes" has to change as well.

For the messages I want one text that tells how the watch stands and what it printed. It first takes whatever waits in the pipe without blocking, then says whether the process still runs, ended with a status, died of a signal or had to be killed, and whether SIGTERM had been sent. After that come the lines already read and the unread remainder. Streaming watch.all alone leaves out that remainder, and the last unread output is often what matters after a crash. Because the text is streamed into an assertion, it is built only when that assertion fails.

The helper eventually then takes the watch as an argument. The order of its two questions matters: if it asked holds first and the watch second, a watch that stored its result and ended between the two would be judged by a stale answer. So it asks first whether the watch runs, then evaluates holds, and gives up only if holds is false and the watch was already gone or kBound has passed. The pause between polls becomes a parameter with the present 100 milliseconds as its default, because the test that catches an update in progress polls for the build folder every millisecond and should keep doing so.

In the search loop I also stop when the watch is gone, and I assert after each round that the three searches following the stored update took place. With a dead watch, the first affected round ends after at most the search under way and fails with the round number, the count of failed searches and the fate of the process. With a healthy watch after reaches 3 as it does today, so the assertion holds. I add the "watch ended" check to this test, since the other two tests already expect that line after the same stop.

SIGTERM is so far tested in the middle of a large update and after a long series of steps, but no test pins down that an idle watch ends without writing another build. For that I move one prepared folder in at once, since the existing test with many files shows that a single move leads to exactly one new build. After its update line and a successful search I stop the watch and expect current_build to be before + 1, with that build folder as the only one. If before is 2, the test wants build_3 and nothing else.

The other missing case is the gap between two watches. The wait for "full update (start)" suggests that a starting watch first brings the index up to date, but the present tests never change a file while no watch runs. The new test stops one watch, adds a file with "plover" and removes the one with "parsnip", and confirms that a search still finds 0 files for "plover". It then starts a second watch and expects 1 and 0 for the two words, and 1 for the word indexed under the first watch. That the start update covers removals too is probably right given its name, but it should be confirmed when the test first runs.

I keep the new cases on safe ground in one more respect: neither sends SIGTERM directly after the start line. Each watch has searches made against it before it is stopped, so the tests do not depend on how early the program installs its signal handling. The public member all stays, because the test of the interrupted update still joins it with rest to look for the update line wherever it was read.

@@ -1,7 +1,9 @@
 // kolvocmd NAME -w over a temporary tree: the test changes files and waits for the line
 // of the update (never longer than a bound), then searches in a separate run. SIGTERM in
 // the middle of an update ends the watch after it, with a complete build; searches run
-// in a loop while the watch updates always read a complete build.
+// in a loop while the watch updates always read a complete build. SIGTERM between updates
+// ends the watch without another build, and a watch started again takes up what changed
+// while none ran. A watch that dies or hangs fails its test, which tells how it ended.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,17 +57,41 @@
       if (left <= 0 || !readSome(static_cast<int>(left))) return "";
     }
   }
-  // SIGTERM, then the exit status and everything printed after the lines read so far.
+  // True while the watch runs; its status is kept once it has ended.
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // SIGTERM, then the exit status and everything printed after the lines read so far; -1
+  // when the watch had ended before, died of a signal or had to be killed at the bound.
   int stop(std::string& rest) {
-    kill(pid, SIGTERM);
-    int status = 0;
+    if (running()) told = kill(pid, SIGTERM) == 0;
     Clock::time_point deadline = Clock::now() + kBound;
-    // Everything up to the end of its output, however long the update in progress takes.
+    // Everything up to the end of its output: the update in progress has until the bound.
     while (!ended && Clock::now() < deadline) readSome(1000);
-    waitpid(pid, &status, 0);
-    pid = -1;
+    while (running() && Clock::now() < deadline) usleep(1000);
+    if (running()) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
     rest = pending;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return told && !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // How the watch stands and all it printed, for the message of a failed check.
+  std::string story() {
+    while (readSome(0)) {
+    }
+    std::string how = "the watch is still running";
+    if (overdue) {
+      how = "the watch had to be killed " + std::to_string(kBound.count()) + " seconds after SIGTERM";
+    } else if (!running()) {
+      how = WIFSIGNALED(status) ? "the watch died of signal " + std::to_string(WTERMSIG(status))
+                                : "the watch ended with status " + std::to_string(WEXITSTATUS(status));
+      if (!told) how += ", without SIGTERM from the test";
+    }
+    return how + "; it printed:\n" + all + pending;
   }
   std::string all;  // the lines read so far
 
@@ -84,7 +110,10 @@
   }
   int pid = -1;
   int output = -1;
-  bool ended = false;
+  bool ended = false;    // its output came to the end
+  int status = 0;        // as waitpid gave it, once the watch has ended
+  bool told = false;     // SIGTERM was sent while it ran
+  bool overdue = false;  // it outlasted the bound after SIGTERM and was killed
   std::string pending;
 };
 
@@ -114,15 +143,17 @@
       if (entry.path().filename().string().rfind("build_", 0) == 0) names.push_back(entry.path().filename().string());
     return names;
   }
-  // Polls until holds answers true, within the bound.
+  // Polls until holds answers true, within the bound and no longer than the watch runs.
   template <typename Holds>
-  static bool eventually(Holds holds) {
+  static bool eventually(WatchProcess& watch, Holds holds, useconds_t pause = 100 * 1000) {
     Clock::time_point deadline = Clock::now() + kBound;
-    while (!holds()) {
-      if (Clock::now() >= deadline) return false;
-      usleep(100 * 1000);
-    }
-    return true;
+    for (;;) {
+      // Asked before holds: what the watch stored just before its end still counts.
+      bool watching = watch.running();
+      if (holds()) return true;
+      if (!watching || Clock::now() >= deadline) return false;
+      usleep(pause);
+    }
   }
   bool sound() const {
     KolvocmdRun run = runner.run("", {"default", "-c"});
@@ -134,7 +165,7 @@
 
 TEST_F(KolvocmdWatchTest, EachChangeIsFoundAfterItsUpdateLine) {
   WatchProcess watch(runner);
-  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.all;
+  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.story();
   struct Step {
     const char* what;
     void (*change)(const KolvocmdRunner&);
@@ -170,18 +201,19 @@
     SCOPED_TRACE(step.what);
     step.change(runner);
     std::string line = watch.waitFor(doc(step.named));
-    ASSERT_EQ(line.rfind("updated ", 0), 0u) << watch.all;
+    ASSERT_EQ(line.rfind("updated ", 0), 0u) << watch.story();
     EXPECT_NE(line.find(" seconds"), std::string::npos) << line;
     // A change made of several steps may be taken by more than one update.
     for (const auto& [word, count] : step.expected)
-      EXPECT_TRUE(eventually([&, word = word, count = count] { return found(word) == count; })) << word;
+      EXPECT_TRUE(eventually(watch, [&, word = word, count = count] { return found(word) == count; }))
+          << word << ": " << watch.story();
     // The build before goes once the update is told.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually(watch, [&] {
       return buildFolders() == std::vector<std::string>{"build_" + std::to_string(currentBuild())};
-    }));
-  }
-  std::string rest;
-  EXPECT_EQ(watch.stop(rest), 0);
+    })) << watch.story();
+  }
+  std::string rest;
+  EXPECT_EQ(watch.stop(rest), 0) << watch.story();
   EXPECT_NE(rest.find("watch ended"), std::string::npos) << rest;
   EXPECT_TRUE(sound());
 }
@@ -192,16 +224,14 @@
   for (int i = 0; i < files; ++i)
     runner.folder().write("outside/many/f" + std::to_string(i) + ".txt", "heron marsh number " + std::to_string(i));
   WatchProcess watch(runner);
-  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.all;
+  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.story();
   int before = currentBuild();
   fs::rename(runner.folder().path() / "outside/many", doc("many"));
   // The update has begun once its build folder exists.
   std::string next = runner.kolvoDirectory() + "/indexes/default/build_" + std::to_string(before + 1);
-  Clock::time_point deadline = Clock::now() + kBound;
-  while (!fs::exists(next) && Clock::now() < deadline) usleep(1000);
-  ASSERT_TRUE(fs::exists(next));
-  std::string rest;
-  EXPECT_EQ(watch.stop(rest), 0);
+  ASSERT_TRUE(eventually(watch, [&] { return fs::exists(next); }, 1000)) << watch.story();
+  std::string rest;
+  EXPECT_EQ(watch.stop(rest), 0) << watch.story();
   // The update in progress finished and was stored, then the watch ended.
   EXPECT_NE((watch.all + rest).find("updated " + doc("many")), std::string::npos) << watch.all << rest;
   EXPECT_NE(rest.find("watch ended"), std::string::npos) << rest;
@@ -211,9 +241,49 @@
   EXPECT_EQ(found("heron"), files);
 }
 
+TEST_F(KolvocmdWatchTest, SigtermBetweenUpdatesEndsWithoutAnotherBuild) {
+  runner.folder().write("outside/one/curlew.txt", "curlew call");
+  WatchProcess watch(runner);
+  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.story();
+  int before = currentBuild();
+  // Moved in at once, so that one update takes it; then the watch has nothing to do.
+  fs::rename(runner.folder().path() / "outside/one", doc("one"));
+  ASSERT_NE(watch.waitFor("updated " + doc("one")), "") << watch.story();
+  ASSERT_TRUE(eventually(watch, [&] { return found("curlew") == 1; })) << watch.story();
+  std::string rest;
+  EXPECT_EQ(watch.stop(rest), 0) << watch.story();
+  EXPECT_NE(rest.find("watch ended"), std::string::npos) << rest;
+  EXPECT_EQ(currentBuild(), before + 1);
+  EXPECT_EQ(buildFolders(), std::vector<std::string>{"build_" + std::to_string(before + 1)});
+  EXPECT_TRUE(sound());
+}
+
+TEST_F(KolvocmdWatchTest, AWatchStartedAgainTakesUpTheChangesMadeInBetween) {
+  std::string rest;
+  {
+    WatchProcess watch(runner);
+    ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.story();
+    runner.folder().write("docs/work/during.txt", "dunlin flock");
+    ASSERT_TRUE(eventually(watch, [&] { return found("dunlin") == 1; })) << watch.story();
+    ASSERT_EQ(watch.stop(rest), 0) << watch.story();
+  }
+  // No watch runs now: the index stays as it was left.
+  runner.folder().write("docs/work/between.txt", "plover nest");
+  fs::remove(doc("work/old.txt"));
+  EXPECT_EQ(found("plover"), 0);
+  WatchProcess again(runner);
+  ASSERT_NE(again.waitFor("full update (start)"), "") << again.story();
+  const std::vector<std::pair<std::string, int>> expected = {{"plover", 1}, {"parsnip", 0}, {"dunlin", 1}};
+  for (const auto& [word, count] : expected)
+    EXPECT_TRUE(eventually(again, [&, word = word, count = count] { return found(word) == count; }))
+        << word << ": " << again.story();
+  EXPECT_EQ(again.stop(rest), 0) << again.story();
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(KolvocmdWatchTest, SearchesDuringUpdatesAlwaysReadACompleteBuild) {
   WatchProcess watch(runner);
-  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.all;
+  ASSERT_NE(watch.waitFor("full update (start)"), "") << watch.story();
   int first = currentBuild();
   // One change at a time while another kolvocmd searches in a loop, until the change's
   // update is stored and a few searches after it: each search opens whichever build is
@@ -224,16 +294,20 @@
     int before = currentBuild();
     runner.folder().write("docs/work/round" + std::to_string(round) + ".txt", "round words");
     Clock::time_point deadline = Clock::now() + kBound;
-    for (int after = 0; after < 3 && Clock::now() < deadline; ++searches) {
+    int after = 0;
+    for (; after < 3 && Clock::now() < deadline && watch.running(); ++searches) {
       if (found("anchor") != 2) ++failures;
       if (currentBuild() != before) ++after;
     }
+    ASSERT_EQ(after, 3) << "round " << round << ", " << failures << " of " << searches
+                        << " searches failed; " << watch.story();
   }
   EXPECT_EQ(failures, 0) << "of " << searches;
   EXPECT_GE(currentBuild() - first, rounds);
   EXPECT_EQ(found("round"), rounds);
   std::string rest;
-  EXPECT_EQ(watch.stop(rest), 0);
+  EXPECT_EQ(watch.stop(rest), 0) << watch.story();
+  EXPECT_NE(rest.find("watch ended"), std::string::npos) << rest;
   EXPECT_TRUE(sound());
 }
 
